The executor's shutdown contract is only partly tested. The shutdown test holds a single one-shot run, so nothing shows what happens to periodic runs under way, to entries still waiting for their due time, or to an executor that is destroyed without a shutdown. The race test would not notice a run after the reply, and the scheduler tests never shut down during a cron run. Please cover these cases, along with a worker pool that stops before its executor. Callers free what their tasks use once the reply arrives, so a late run would touch dead objects.

Shutdown is the point after which a caller may free whatever its tasks refer to. The header promises that the reply comes once every run under way has ended, that entries still queued are dropped, and that destroying an executor which was not shut down does both. The tests themselves lean on this, because their lambdas capture locals by reference. So a gap in the shutdown tests is a gap under the whole suite, and I want to close it.

ShutdownReturnsOnlyAfterRunningBodiesEnd uses exec->Schedule, which gives one run and no successor. It waits on started, calls Shutdown while the body sleeps for 300 ms, receives the reply and checks ended. That proves the reply is not early for a single run. It says nothing about a periodic entry, where the executor also has to refrain from starting the next run after the current one ends.

The body's length is also a fixed sleep. If the test thread is descheduled for longer than 300 ms between started.wait() and Shutdown(), the body is already over and the test passes without testing anything. I prefer a body that stays under way until the test releases it. Then Shutdown always meets a live run, whatever the machine is doing.

For that I add HeldBody, a small struct in the manner of RunTracker, with one latch for the start and one for the release. Only the first run counts started down, because counting a latch below zero is undefined behaviour and a faulty executor could well start a second run. The ended flag is still set as the last step, so it keeps the meaning it has in the present test.

The check on the reply needs some care. While the body is held, the reply queue must be empty. TryReceive would answer that, but it would also consume a reply that came too early, and the Receive that follows would then block forever instead of letting the test fail. Channel::Size looks without taking anything, so a premature reply shows up as a failed expectation and the test still finishes.

I want the same question put to all three ways of scheduling. The calls differ in their parameters, so I put them behind a table, kWays, whose members take both a delay and a period; the one-shot member ignores the period. Three copied tests would also work, but they drift apart easily, and this suite already uses rows with a name for the failure message.

Take the fixed-delay case with a period of 20 ms. Suppose the executor put the entry back in its queue after a run that ended during shutdown. The present one-shot body has no next run, so the present test passes. In the new test the body is held for 100 ms after Shutdown, then released, and runs must be exactly 1 when the reply has been received. A second run that began before the reply makes it 2, and the test fails with the name of the way of scheduling.

Queued entries need a separate test, since nothing is under way there. I schedule work due in two seconds, shut down at once and expect the reply with a run count of 0. An executor that drained its queue instead of dropping it would reply after about two seconds with a count of 1, while the present shutdown test, which queues nothing for later, would still pass.

Dropping also has a memory side. ScheduledRunnableTask::Drop is documented as cancelling the entry and letting go of its work and what the work holds. I therefore let the work own the counter through a shared_ptr and wait until use_count() is back to 1 while the test still keeps the entry's handle. Only the executor giving up the work can bring the count down. I poll with WaitFor, because the contract does not say whether the drop happens before or after the reply.

The destructor deserves its own case, because callers can reach it by simply forgetting Shutdown. One body sleeps for 300 ms and one periodic entry is due in two seconds. After exec.reset() the first must have ended and the second must have been released without running. A held body is no use here: reset() blocks the very thread that would have to release it, so a sleep is the right tool. A slow machine can only make the check on the sleeping body easier to pass, never make it fail falsely.

Teardown in the wrong order is the other realistic path: the worker pool is shut down first and the executor afterwards. Each run is then refused with the text of ErrWorkerPoolStopped, and the executor logs a refusal with the prefix "failed to run task: ". The periodic entry should stay scheduled, so IsCancelled() is false, and Shutdown must still reply. If a refused run were counted as under way and never finished, Receive would hang here.

ConcurrentSchedulingAndShutdownNeverHang schedules empty lambdas, so it can detect a hang but not a stray run. I make the lambdas count into runs, which is declared before exec so that it outlives the executor. After the reply I read the counter, wait 10 ms while the four callers keep trying, and read it again. If the first reading is 40 and one late run follows, the second is 41 and the round fails; with the empty lambdas that same run leaves no trace.

The scheduler needs two additions. In the facade test neither periodic entry is cancelled before Shutdown, so I can check there that both counters stand still afterwards, and that ScheduleWithCron is refused with the executor's own error text. For cron, each run queues its successor when it ends, so the interesting moment is a shutdown during a run. A held body on "* * * * * *" creates exactly that, and a wait of 1500 ms afterwards covers at least one more due time.

I leave the production code alone, because the header already promises all of this and these tests only hold it to its word. The expectations come from that contract and not from internals, apart from the joined log text for the stopped pool, which I put together from the logged prefix and the pool's documented message. The new waits are short except for the cron one, which follows from cron's resolution of one second.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/lang/log.h"
@@ -66,6 +68,53 @@
     spans.emplace_back(start, Clock::now());
   }
 };
+
+// The ways to hand work to an executor, so that one test can ask the same of each. Schedule has no
+// period and ignores it.
+struct Way {
+  const char* name;
+  lang::Result<std::shared_ptr<cronsched::ScheduledTask>> (*schedule)(cronsched::TaskExecutor&, cronsched::Task,
+                                                                      lang::Duration delay, lang::Duration period);
+};
+const Way kWays[] = {
+    {"Schedule", [](cronsched::TaskExecutor& exec, cronsched::Task fn, lang::Duration delay,
+                    lang::Duration) { return exec.Schedule(std::move(fn), delay); }},
+    {"ScheduleAtFixedRate",
+     [](cronsched::TaskExecutor& exec, cronsched::Task fn, lang::Duration delay, lang::Duration period) {
+       return exec.ScheduleAtFixedRate(std::move(fn), delay, period);
+     }},
+    {"ScheduleWithFixedDelay",
+     [](cronsched::TaskExecutor& exec, cronsched::Task fn, lang::Duration delay, lang::Duration period) {
+       return exec.ScheduleWithFixedDelay(std::move(fn), delay, period);
+     }},
+};
+
+// A body that stays under way until the test releases it, so that Shutdown surely meets a live run.
+struct HeldBody {
+  std::latch started{1}, release{1};
+  std::atomic<int> runs{0};
+  std::atomic<bool> ended{false};
+
+  void Run() {
+    // A latch must not be counted below zero, so only the first run does it.
+    if (++runs == 1) started.count_down();
+    release.wait();
+    // Set as the last step, so a reply that arrives before the body is through finds it false.
+    ended = true;
+  }
+};
+
+// Releases the body after a Shutdown made while it was held, and checks that the reply waited for it.
+void ExpectReplyOnceBodyEnds(HeldBody& body, const cronsched::ShutdownReply& reply) {
+  std::this_thread::sleep_for(milliseconds(100));
+  // Size leaves a reply that came too early in place, so the Receive below cannot hang on it.
+  EXPECT_EQ(reply->Size(), 0u) << "replied while the body was held";
+  body.release.count_down();
+  // value_or(false) turns a reply without a value into a failure.
+  ASSERT_TRUE(reply->Receive().value_or(false));
+  EXPECT_TRUE(body.ended.load());
+  EXPECT_EQ(body.runs.load(), 1);
+}
 
 // A fixed-rate run that hangs (a stuck remote call) must not take a new
 // thread every period: the runs due meanwhile are skipped with a warning and
@@ -132,28 +181,58 @@
   }
 }
 
+// The body is held over several periods of 20 ms, so a periodic entry that went on after the
+// shutdown would run a second time.
 TEST(ExecutorTest, ShutdownReturnsOnlyAfterRunningBodiesEnd) {
-  auto exec = cronsched::NewDefaultTaskExecutor();
-  // Makes sure Shutdown is called with the body already under way; without it the shutdown could
-  // come before the run has started and the test would prove nothing.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    HeldBody body;
+    auto exec = cronsched::NewDefaultTaskExecutor();
+    auto entry = way.schedule(*exec, [&](const lang::Context&) { body.Run(); }, lang::Duration(0),
+                              lang::Duration::Milliseconds(20));
+    ASSERT_TRUE(entry.has_value());
+    body.started.wait();
+    ExpectReplyOnceBodyEnds(body, exec->Shutdown());
+  }
+}
+
+TEST(ExecutorTest, ShutdownDropsEntriesStillQueued) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto exec = cronsched::NewDefaultTaskExecutor();
+    // Shared with the work, so its use count tells whether the work still exists.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto entry = way.schedule(*exec, [runs](const lang::Context&) { ++*runs; }, lang::Duration::Seconds(2),
+                              lang::Duration::Seconds(2));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(exec->Shutdown()->Receive().value_or(false));
+    // The handle is still held here, so it must be the executor that let go of the work.
+    EXPECT_TRUE(WaitFor([&] { return (*entry)->IsCancelled() && runs.use_count() == 1; }));
+    EXPECT_EQ(runs->load(), 0);
+  }
+}
+
+TEST(ExecutorTest, DestroyingAnExecutorWaitsForItsRunsAndDropsTheRest) {
   std::latch started(1);
   std::atomic<bool> ended{false};
-  ASSERT_TRUE(exec->Schedule(
-                      [&](const lang::Context&) {
-                        started.count_down();
-                        std::this_thread::sleep_for(milliseconds(300));
-                        // Set as the last step, after the sleep, so a reply that arrives before
-                        // the body is through would find it still false.
-                        ended = true;
-                      },
-                      lang::Duration(0))
-                  .has_value());
+  auto queued_runs = std::make_shared<std::atomic<int>>(0);
+  auto exec = cronsched::NewDefaultTaskExecutor();
+  auto running = exec->Schedule(
+      [&](const lang::Context&) {
+        started.count_down();
+        std::this_thread::sleep_for(milliseconds(300));
+        ended = true;
+      },
+      lang::Duration(0));
+  ASSERT_TRUE(running.has_value());
+  auto queued = exec->ScheduleAtFixedRate([queued_runs](const lang::Context&) { ++*queued_runs; },
+                                          lang::Duration::Seconds(2), lang::Duration::Seconds(2));
+  ASSERT_TRUE(queued.has_value());
   started.wait();
-  cronsched::ShutdownReply reply = exec->Shutdown();
-  // Receive blocks until the reply comes; value_or(false) turns a reply without a value into a
-  // failure.
-  ASSERT_TRUE(reply->Receive().value_or(false));
+  exec.reset();
   EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(WaitFor([&] { return queued_runs.use_count() == 1; }));
+  EXPECT_EQ(queued_runs->load(), 0);
 }
 
 // A period of zero or less makes a periodic schedule run once, after which the entry reports
@@ -308,6 +387,25 @@
   lang::log::SetSink(lang::log::ConsoleSink());
 }
 
+// Teardown in the wrong order: the pool ends first. Its refusals must not count as runs under way,
+// or the reply would never come.
+TEST(ExecutorTest, ShutdownRepliesWhenThePoolStoppedFirst) {
+  auto logs = LogCapture::Install();
+  lang::WorkerPool pool;
+  std::atomic<int> runs{0};
+  auto exec = cronsched::NewSimpleTaskExecutor(std::make_shared<cronsched::SimpleTaskRunner>(&pool));
+  pool.Shutdown();
+  auto entry = exec->ScheduleAtFixedRate([&](const lang::Context&) { ++runs; }, lang::Duration(0),
+                                         lang::Duration::Milliseconds(20));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(WaitFor(
+      [&] { return logs->Contains(lang::log::Level::Error, "failed to run task: worker pool is stopped"); }));
+  EXPECT_FALSE((*entry)->IsCancelled());
+  EXPECT_TRUE(exec->Shutdown()->Receive().value_or(false));
+  EXPECT_EQ(runs.load(), 0);
+  lang::log::SetSink(lang::log::ConsoleSink());
+}
+
 // A runner that cannot start the first `failures` runs, as when the system
 // refuses threads, and runs the others on the default runner.
 class FailingRunner final : public cronsched::TaskRunner {
@@ -368,6 +466,8 @@
 
 TEST(ExecutorTest, ConcurrentSchedulingAndShutdownNeverHang) {
   for (int round = 0; round < 20; ++round) {
+    // Declared before exec, so it outlives the executor whose runs count in it.
+    std::atomic<int> runs{0};
     auto exec = cronsched::NewDefaultTaskExecutor();
     std::atomic<bool> stop{false};
     // Declared after exec and stop, so it is destroyed first: the jthreads join while both are
@@ -376,9 +476,9 @@
     for (int i = 0; i < 4; ++i) {
       callers.emplace_back([&] {
         while (!stop.load()) {
-          (void)exec->ScheduleAtFixedRate([](const lang::Context&) {}, lang::Duration(0),
+          (void)exec->ScheduleAtFixedRate([&runs](const lang::Context&) { ++runs; }, lang::Duration(0),
                                           lang::Duration::Milliseconds(1));
-          (void)exec->ScheduleWithFixedDelay([](const lang::Context&) {}, lang::Duration(0),
+          (void)exec->ScheduleWithFixedDelay([&runs](const lang::Context&) { ++runs; }, lang::Duration(0),
                                              lang::Duration::Milliseconds(1));
         }
       });
@@ -387,6 +487,10 @@
     // stop is set only after the reply, so the four callers keep scheduling right through the
     // shutdown, which is the race under test.
     exec->Shutdown()->Receive();
+    // The callers are still trying here, yet no run may follow the reply.
+    const int at_reply = runs.load();
+    std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(runs.load(), at_reply) << "round " << round;
     stop = true;
   }
 }
@@ -441,6 +545,14 @@
   EXPECT_TRUE(WaitFor([&] { return rate.load() >= 3 && delay.load() >= 3 && once.load() == 1; }));
   sched->Shutdown()->Receive();
   EXPECT_TRUE(sched->IsShutdown());
+  // Neither periodic entry was cancelled, so the shutdown alone must have ended them.
+  const int rate_at_reply = rate.load(), delay_at_reply = delay.load();
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(rate.load(), rate_at_reply);
+  EXPECT_EQ(delay.load(), delay_at_reply);
+  auto refused = sched->ScheduleWithCron([](const lang::Context&) {}, "* * * * * *");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Error(), "no new task won't be accepted because executor is already shut down");
   EXPECT_EQ(once.load(), 1);
 }
 
@@ -470,6 +582,19 @@
   sched->Shutdown()->Receive();
 }
 
+// A cron run queues its successor when it ends, which here happens after the shutdown.
+TEST(SchedulerTest, ShutdownDuringACronRunWaitsAndEndsTheChain) {
+  HeldBody body;
+  auto sched = cronsched::NewDefaultTaskScheduler();
+  auto handle = sched->ScheduleWithCron([&](const lang::Context&) { body.Run(); }, "* * * * * *");
+  ASSERT_TRUE(handle.has_value()) << handle.error().Error();
+  body.started.wait();
+  ExpectReplyOnceBodyEnds(body, sched->Shutdown());
+  // Longer than the one-second cron step, so a chain that was still alive would run again.
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_EQ(body.runs.load(), 1);
+}
+
 TEST(SchedulerTest, CronChainGoesOnAfterAnAbort) {
   auto logs = LogCapture::Install();
   auto sched = cronsched::NewDefaultTaskScheduler();
